analyseDrainage should carry water across level ground. A lake surface filled with slope 0 has no pits, yet an interior cell on it with no lower neighbour is its own receiver, so its water stops there and the drained area at the outlet is too small. On such a flat, the water should reach a cell that drains downhill or lies on the map border, and the order from lowest to highest should still list receivers first. Border cells without a lower neighbour should stay outlets. Surfaces without such interior cells should give the same result as today.

The receiver search in analyseDrainage starts `steepest` at 0, so only strictly lower neighbours count, and a cell with none keeps itself as receiver. That is right for an outlet on the map border, but wrong for a cell in the middle of a lake. The header describes the raised cells that fillDepressions produces with slope 0 as the flat surfaces of lakes, and it asks analyseDrainage only for a surface free of pits. A lake filled this way meets that condition, yet its water stops in its interior.

A grid 5 cells wide and 3 high shows the effect. The border is at height 9 except for an outlet at (4,1) with height 1, and the three interior cells (1,1), (2,1) and (3,1) are at height 3. Today (3,1) drains to the outlet, while (1,1) and (2,1) are their own receivers. The areas from (1,1) to (4,1) come out as 6, 3, 3 and 6, so the outlet sees 6 of the 15 cells.

Requiring a positive slope from fillDepressions would avoid the problem, but it tilts the lake surface just to make the routing work. Accepting equal heights in the steepest-descent test is worse, because two level neighbours could then choose each other and form a cycle. I prefer a breadth-first search that runs after the downhill receivers are known. It starts from every cell that already drains downhill and from every border cell, and it spreads only to interior cells of exactly the same height that are still their own receiver. Each cell it reaches drains to the cell that reached it, so a cycle cannot arise, and the path across the flat has the fewest steps to a way out.

The receivers alone are not enough, because the area sum depends on the sort order. It walks `ascending` from the back and needs a cell's area to be complete before it is passed on. Equal heights are currently ordered by index, which would put (1,1) before (2,1) before (3,1) in the example. The sum would then pass on the 3 cells of (3,1) before the other two had added theirs, and the outlet would still get 6. So the search also returns the number of steps each cell lies from the way out, and the sort compares height, then steps, then index.

With both parts in place, (3,1) has 0 steps, (2,1) has 1 and (1,1) has 2. The four cells sort as (4,1), (3,1), (2,1), (1,1), and their areas from (1,1) to (4,1) become 6, 9, 12 and 15. The outlet now accounts for the whole grid.

Border cells need care, since water can leave the map there. The search never assigns a receiver to one, so a border cell with no lower neighbour remains an outlet. On a level 3 by 3 grid the centre now drains to (0,0), the first border cell taken from the queue, and moves to the end of the order. A level pit bottom that touches neither a downhill cell nor the border is never reached, so it keeps its own water as before. The requirement for a filled surface therefore still stands.

The existing calls pass surfaces filled with slope 0.01, where each interior cell should already have a lower neighbour unless the heights are so large that float rounding swallows the slope. In that case the search assigns nothing, all step counts are 0 and the sort falls back to height and index exactly as now. The price is one extra pass over the grid and its neighbours, which is probably small beside the sort.

Tests should pin down the receivers, order and areas of the 5 by 3 example. It is worth keeping the outlet on the right, because an outlet on the left would pass even with ties broken by index alone. Two more cases are useful: the level 3 by 3 grid, to show that border cells stay outlets, and a strictly sloping surface, to show that its result is unchanged.

@@ -2,8 +2,9 @@
  * Works out how water runs over a height grid in 8-neighbour steps, with diagonals 1.414 cells
  * long. fillDepressions floods inward from the map border, lowest first, so every cell gets a
  * descending path to the edge. analyseDrainage gives each cell its steepest downhill neighbour,
- * orders cells by height and sums drained area from the highest down. It relies on a surface
- * already filled by fillDepressions to route water past pits.
+ * leads water on level ground to the nearest way out, orders cells by height and sums drained
+ * area from the highest down. It relies on a surface already filled by fillDepressions to route
+ * water past pits.
  */
 #include "drainage.h"
 
@@ -26,6 +27,40 @@
 
 // Orders by height, then by index, so that equal heights are always visited in the same order.
 using QueueEntry = std::pair<float, std::int32_t>;
+
+// Gives interior cells without a lower neighbour a receiver of the same height, on a path with the
+// fewest steps to a cell that drains downhill or lies on the border. Returns the steps of each
+// cell along that path, 0 for cells whose receiver is left alone.
+std::vector<std::int32_t> routeAcrossFlats(const Grid<float>& surface,
+                                           std::vector<std::int32_t>& receiver) {
+  std::vector<std::int32_t> steps(surface.cells.size(), 0);
+  std::queue<std::int32_t> open;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const auto cell = static_cast<std::int32_t>(surface.index(x, y));
+      const bool border = x == 0 || y == 0 || x == surface.width - 1 || y == surface.height - 1;
+      if (border || receiver[surface.index(x, y)] != cell) open.push(cell);
+    }
+  }
+  while (!open.empty()) {
+    const std::int32_t cell = open.front();
+    open.pop();
+    const auto i = static_cast<std::size_t>(cell);
+    for (int n = 0; n < 8; ++n) {
+      const int nx = cell % surface.width + kNeighbourDx[n];
+      const int ny = cell / surface.width + kNeighbourDy[n];
+      // Border cells are skipped as well, since they stay outlets.
+      if (nx < 1 || ny < 1 || nx >= surface.width - 1 || ny >= surface.height - 1) continue;
+      const std::size_t j = surface.index(nx, ny);
+      const auto neighbour = static_cast<std::int32_t>(j);
+      if (receiver[j] != neighbour || surface.cells[j] != surface.cells[i]) continue;
+      receiver[j] = cell;
+      steps[j] = steps[i] + 1;
+      open.push(neighbour);
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
     for (int x = 0; x < surface.width; ++x) {
       const std::size_t i = surface.index(x, y);
       // steepest starts at 0, so only strictly lower neighbours count; a cell with none keeps
-      // itself as receiver.
+      // itself as receiver until routeAcrossFlats has run.
       float steepest = 0.0F;
       auto target = static_cast<std::int32_t>(i);
       for (int n = 0; n < 8; ++n) {
@@ -97,16 +132,21 @@
   drainage.ascending.resize(count);
   for (std::size_t i = 0; i < count; ++i)
     drainage.ascending[i] = static_cast<std::int32_t>(i);
-  // Ties by index keep the order the same on every run.
+  const std::vector<std::int32_t> steps = routeAcrossFlats(surface, drainage.receiver);
+  // Ties by steps put receivers first on a flat too; ties by index keep the order the same on
+  // every run.
   std::sort(drainage.ascending.begin(), drainage.ascending.end(),
             [&](std::int32_t a, std::int32_t b) {
               const float ha = surface.cells[static_cast<std::size_t>(a)];
               const float hb = surface.cells[static_cast<std::size_t>(b)];
-              return ha < hb || (ha == hb && a < b);
+              if (ha != hb) return ha < hb;
+              const std::int32_t sa = steps[static_cast<std::size_t>(a)];
+              const std::int32_t sb = steps[static_cast<std::size_t>(b)];
+              return sa < sb || (sa == sb && a < b);
             });
   drainage.area.assign(count, 1.0F);
-  // Going from highest to lowest, a cell's area is complete before it is added to its strictly
-  // lower receiver. A chain of three cells draining in turn gets areas 1, 2 and 3.
+  // Going through that order backwards, a cell's area is complete before it is added to its
+  // receiver. A chain of three cells draining in turn gets areas 1, 2 and 3.
   for (std::size_t k = count; k-- > 0;) {
     const auto cell = static_cast<std::size_t>(drainage.ascending[k]);
     const auto target = static_cast<std::size_t>(drainage.receiver[cell]);
